During a bulk B-tree build, an internal page's block is reserved when the page is started, but the page is only ready many leaves later. By then the block has often gone to the index file as zeros, so the page is written a second time on its own. The metapage suffers the same way in any index longer than one write run. Please have the build hold about a megabyte of recently reserved blocks in memory, so that pages finished within that span reach the file once, in block order. The finished file's contents and the WAL records must stay the same.

The build hands out block numbers when a page is started and gives the page to _bt_blwritepage when it is finished. Those two orders differ. A leaf is finished soon after it is started, while an internal page stays open until enough children have sent their keys up, and the metapage in block 0 comes at the very end. The write path has to bridge that difference, and the present bridge is short.

Today _bt_blwritepage compares blkno with blocks_written. If the block is at or beyond that mark, _bt_appendblock first puts a zero page into the run for each skipped block and then adds the page itself. If the block is still among the last run_count blocks, the page is copied over its zeros in memory. Otherwise it takes a separate smgrwrite. The run holds BT_WRITE_RUN_PAGES, which is 32 blocks, and it is flushed when a further block arrives, whether or not it contains zeros for pages still being filled.

So any page finished after its run has been flushed is written twice: once as zeros inside a 256 KB extension, and once alone at a position behind the end of the file. It can be worse on disk, because _bt_flushrun calls smgrwriteback every WRITEBACK_BLOCKS blocks. The kernel may already have started writing the zeros when the real page arrives, and the final sync then has to push the block out again. Wide keys make this more frequent, since fewer downlinks fit on an internal page and a larger share of the blocks is internal.

Take an index of 100 blocks in which block 3 belongs to the first internal page, and suppose that page is finished after block 41 has been written. Under the present code, blocks 0 to 31 are flushed when block 32 is appended, with zeros for blocks 0 and 3. Block 3 then needs its own smgrwrite, and block 0 needs another one at the end for the metapage. The file gets four extending writes of 32, 32, 32 and 4 blocks, plus at least these two single rewrites.

I want finished pages to wait for their unfinished neighbours as long as that is affordable. I replace the run with a window of BT_WINDOW_PAGES blocks, four runs or 128 pages, which is a megabyte. The window covers every block from window_start up to blocks_reserved. A block enters it when it is reserved, not when some later page is written, so the loop that fills gaps with zero pages disappears, and the question of whether a block lies beyond the written part no longer arises.

The window's first run goes to the file as soon as all 32 of its pages are finished. If the window is full when another block is wanted, _bt_reserveblock writes the first run anyway, with zeros for the pages that are still open. A page whose run has already gone falls back to the single smgrwrite that exists today. That fallback has to stay, because an internal page with very many children can remain open for longer than any reasonable window lasts.

In the 100-block example, block 3 is finished while window_start is still 0, so its page is copied into its slot. The first run then waits only for block 0. When the metapage arrives, _bt_blwritepage finds three complete runs and writes them one after another, and _bt_finishwrites writes the last 4 blocks. The extending writes are again 32, 32, 32 and 4 blocks, but no smgrwrite follows. With 128 blocks or fewer, no run is ever forced out, so each block is written exactly once.

I keep the window as a ring in which block b sits at b % BT_WINDOW_PAGES. Until the final partial write, window_start only moves by whole runs, and the ring is a whole number of runs, so a run never wraps around the end of the buffer and can be passed to smgrextendrun as one contiguous piece. Shifting the remaining pages down after each write would also work, but it would copy up to 96 pages every time. Simply enlarging the existing run to 128 pages is weaker still: it would flush everything at once, including the zeros of pages that were started a moment ago.

A simple count of finished pages per run would be enough to detect a complete run, but a forced write also has to know which slots need zeros. The alternative is to zero every slot on reservation, which costs an extra 8 KB memset for each page, nearly always wasted. I therefore keep one flag per slot. The flags are cleared when their run is written, so a slot that has not been reserved again always reads as unfinished, and a partly reserved run can never look complete.

The choice of a megabyte is a compromise. A page is guaranteed to stay in memory while at least 96 further blocks are reserved after it, even if it was the last block of its run. Pages that outlast this have many children, so they make up a small fraction of the file and a second write for them matters little. The price is a window allocation four times the present 256 KB run, made once per build and released before the final sync. I think that is acceptable next to the memory a sort is allowed.

The WAL side needs no change. _bt_blwritepage still logs and stamps the page before it touches the window or the file, in the same order of pages as now, so a page can only reach the file after its record has been made. The present run already delays data behind the log in the same way; the window only lengthens that delay. The timeline stamp for unlogged pages is untouched as well.

The writeback hint keeps its meaning, but it must count only blocks that are really in the file. Today it uses blocks_written just after the run has been emptied, when the two are equal. In the new code window_start is that boundary, so the hint covers the blocks from blocks_started up to window_start. Runs are still 32 blocks, so the hint still fires after every fourth one.

One invariant becomes more important: at the end, every reserved block must have received its page, or a zero page would stay in the index. I count unfinished pages, starting at 1 because block 0 is handed out before the build begins, and assert that the count is zero before the remaining blocks are written. An empty index, where only the metapage is made, then writes a single block as it does now. The entry points keep their signatures, so both the index build, which may pass a second spool, and the benchmarks, which pass a null one, call _bt_leafbuild as before.

A test should compare index files built from the same rows with those of the present code, block for block, and check them by scanning. The useful sizes are an empty index, indexes just below and above 32 blocks, and indexes at 128 and 129 blocks, where the first forced run appears. It should also include wide keys, which keep internal pages inside the window, and narrow keys on a larger table, which exercise the late smgrwrite. With WAL archiving on, a replayed index should match too.

@@ -4,15 +4,20 @@
  * fixed degree, and the first key of each finished page is passed up to
  * build the level above the same way.  Pages are written straight to the
  * index file through the storage manager (never through the buffer pool),
- * the metapage last; a final sync makes them durable, and they are logged
+ * the metapage made last; a final sync makes them durable, and they are logged
  * only when WAL archiving needs them.  Every WRITEBACK_BLOCKS blocks the
  * kernel is asked to start writing out what was written, so the final
  * sync waits for less.
  *
- * Blocks are reserved in the order pages are started and written when they
- * are finished, so writes can run ahead of the file's end: the gap is
- * filled with zero pages when a later block is written, and every reserved
- * block is written before the build ends.
+ * Blocks are reserved in the order pages are started, but pages are
+ * finished in another order: an internal page long after its first
+ * children, the metapage after everything else.  The blocks reserved last
+ * therefore wait in memory, in the window, and go to the file run by run in
+ * block order.  The window's first run is written as soon as all its pages
+ * are finished, so that its blocks are written once.  When the window is
+ * full, that run is written regardless, with zeros for the pages still
+ * being filled; those are written over the zeros one by one when they are
+ * finished.  Every reserved block has its page before the build ends.
  *
  * A page being filled keeps slot 1 free for its high key.  When it is
  * finished, its last item moves to the next page and becomes its high key
@@ -46,25 +51,33 @@
 namespace
 {
 
+/* 256 KB a write: the kernel then keeps the file's cache in large pieces,
+ * which costs less to fill and to write out than a page at a time. */
+constexpr BlockNumber BT_WRITE_RUN_PAGES = 32;
+/* The blocks kept in memory, a megabyte: enough for most internal pages of
+ * wide keys to be finished before their run must go.  Those of narrow keys
+ * take longer, but they are few.  A whole number of runs, so that no run
+ * wraps around the window's end. */
+constexpr BlockNumber BT_WINDOW_PAGES = 4 * BT_WRITE_RUN_PAGES;
+/* A megabyte: large enough for the disk to write in big pieces, small
+ * enough that the writing keeps pace with the build. */
+constexpr BlockNumber WRITEBACK_BLOCKS = 128;
+
 /* The state of one build's writes. */
 struct BTLoadState {
     Relation index;
     bool log_pages;              /* WAL archiving needs the pages */
     BlockNumber blocks_reserved; /* next block to hand out */
-    BlockNumber blocks_written;  /* blocks written or in the run, in order */
-    /* New blocks are written BT_WRITE_RUN_PAGES at a time: the last
-     * run_count of blocks_written wait in run, made on first need. */
-    char *run;
-    BlockNumber run_count;
+    BlockNumber pages_unfinished; /* reserved blocks without their page yet */
+    /* The blocks from window_start up to blocks_reserved wait in window,
+     * block b at place b % BT_WINDOW_PAGES; those before are in the file.
+     * window_start is a multiple of BT_WRITE_RUN_PAGES until the last
+     * write. */
+    BlockNumber window_start;
+    char *window;
+    bool finished[BT_WINDOW_PAGES]; /* by place: the block's page is there */
     BlockNumber blocks_started; /* blocks whose writing out was started */
 };
-
-/* 256 KB a write: the kernel then keeps the file's cache in large pieces,
- * which costs less to fill and to write out than a page at a time. */
-constexpr BlockNumber BT_WRITE_RUN_PAGES = 32;
-/* A megabyte: large enough for the disk to write in big pieces, small
- * enough that the writing keeps pace with the build. */
-constexpr BlockNumber WRITEBACK_BLOCKS = 128;
 
 /* One level being filled. */
 struct BTLevelState {
@@ -90,41 +103,74 @@
     return page;
 }
 
-/* Writes the waiting run of new blocks. */
-void _bt_flushrun(BTLoadState *wstate)
-{
-    if (wstate->run_count == 0)
-        return;
+/* Where the window keeps a block. */
+char *_bt_windowslot(BTLoadState *wstate, BlockNumber blkno)
+{
+    return wstate->window + size_t(blkno % BT_WINDOW_PAGES) * BLCKSZ;
+}
+
+/* Whether every page of the window's first run is finished.  Blocks not
+ * reserved yet count as unfinished. */
+bool _bt_runfinished(const BTLoadState *wstate)
+{
+    for (BlockNumber i = 0; i < BT_WRITE_RUN_PAGES; i++) {
+        if (!wstate->finished[(wstate->window_start + i) % BT_WINDOW_PAGES])
+            return false;
+    }
+    return true;
+}
+
+/* Writes the window's first nblocks blocks, one run at most, at the end of
+ * the file: zeros for a page still being filled. */
+void _bt_writerun(BTLoadState *wstate, BlockNumber nblocks)
+{
+    BlockNumber first = wstate->window_start;
+    Assert(first % BT_WRITE_RUN_PAGES == 0);
+    Assert(nblocks <= BT_WRITE_RUN_PAGES && nblocks <= wstate->blocks_reserved - first);
+    for (BlockNumber blkno = first; blkno < first + nblocks; blkno++) {
+        bool *finished = &wstate->finished[blkno % BT_WINDOW_PAGES];
+        if (!*finished)
+            memset(_bt_windowslot(wstate, blkno), 0, BLCKSZ);
+        *finished = false; /* the place is free for a later block */
+    }
     RelationOpenSmgr(wstate->index);
     SMgrRelation smgr = wstate->index->smgr;
-    smgrextendrun(smgr, wstate->blocks_written - wstate->run_count, wstate->run, wstate->run_count,
-                  true);
-    wstate->run_count = 0;
+    smgrextendrun(smgr, first, _bt_windowslot(wstate, first), nblocks, true);
+    wstate->window_start = first + nblocks;
     if (!wstate->index->isTemp &&
-        wstate->blocks_written - wstate->blocks_started >= WRITEBACK_BLOCKS) {
+        wstate->window_start - wstate->blocks_started >= WRITEBACK_BLOCKS) {
         smgrwriteback(smgr, wstate->blocks_started,
-                      wstate->blocks_written - wstate->blocks_started);
-        wstate->blocks_started = wstate->blocks_written;
-    }
-}
-
-/* The next new block: page's bytes, or zeros for a block reserved for a
- * page written later. */
-void _bt_appendblock(BTLoadState *wstate, Page page)
-{
-    if (wstate->run == nullptr)
-        wstate->run = static_cast<char *>(palloc(size_t(BT_WRITE_RUN_PAGES) * BLCKSZ));
-    if (wstate->run_count == BT_WRITE_RUN_PAGES)
-        _bt_flushrun(wstate);
-    char *slot = wstate->run + size_t(wstate->run_count) * BLCKSZ;
-    if (page != nullptr)
-        memcpy(slot, page, BLCKSZ);
-    else
-        memset(slot, 0, BLCKSZ);
-    wstate->run_count++;
-    wstate->blocks_written++;
-}
-
+                      wstate->window_start - wstate->blocks_started);
+        wstate->blocks_started = wstate->window_start;
+    }
+}
+
+/* Hands out the next block, for a page about to be filled.  A full window
+ * makes room by writing its first run, finished or not. */
+BlockNumber _bt_reserveblock(BTLoadState *wstate)
+{
+    if (wstate->blocks_reserved - wstate->window_start == BT_WINDOW_PAGES)
+        _bt_writerun(wstate, BT_WRITE_RUN_PAGES);
+    wstate->pages_unfinished++;
+    return wstate->blocks_reserved++;
+}
+
+/* Writes what is left in the window once every page is finished, and frees
+ * the window. */
+void _bt_finishwrites(BTLoadState *wstate)
+{
+    Assert(wstate->pages_unfinished == 0);
+    while (wstate->window_start < wstate->blocks_reserved) {
+        BlockNumber left = wstate->blocks_reserved - wstate->window_start;
+        _bt_writerun(wstate, Min(left, BT_WRITE_RUN_PAGES));
+    }
+    pfree(wstate->window);
+    wstate->window = nullptr;
+}
+
+/* Takes the finished page of a reserved block, logs it if needed and frees
+ * it: its bytes go to the window, or to the file when its run is there
+ * already. */
 void _bt_blwritepage(BTLoadState *wstate, Page page, BlockNumber blkno)
 {
     Relation index = wstate->index;
@@ -136,16 +182,18 @@
     } else {
         PageSetTLI(page, ThisTimeLineID);
     }
-    if (blkno >= wstate->blocks_written) {
-        while (blkno > wstate->blocks_written)
-            _bt_appendblock(wstate, nullptr);
-        _bt_appendblock(wstate, page);
-    } else if (blkno >= wstate->blocks_written - wstate->run_count) {
-        /* A reserved block still waiting in the run. */
-        BlockNumber at = blkno - (wstate->blocks_written - wstate->run_count);
-        memcpy(wstate->run + size_t(at) * BLCKSZ, page, BLCKSZ);
+    Assert(blkno < wstate->blocks_reserved);
+    Assert(wstate->pages_unfinished > 0);
+    wstate->pages_unfinished--;
+    if (blkno < wstate->window_start) {
+        /* Its run could not wait for it: the file has zeros there. */
+        smgrwrite(index->smgr, blkno, page, true);
     } else {
-        smgrwrite(index->smgr, blkno, page, true);
+        memcpy(_bt_windowslot(wstate, blkno), page, BLCKSZ);
+        wstate->finished[blkno % BT_WINDOW_PAGES] = true;
+        /* This page may be the one that several finished runs waited for. */
+        while (_bt_runfinished(wstate))
+            _bt_writerun(wstate, BT_WRITE_RUN_PAGES);
     }
     pfree(page);
 }
@@ -154,7 +202,7 @@
 {
     auto *state = palloc0_object(BTLevelState);
     state->page = _bt_blnewpage(level);
-    state->block = wstate->blocks_reserved++;
+    state->block = _bt_reserveblock(wstate);
     state->low_key = nullptr;
     state->last_slot = P_HIKEY;
     state->level = level;
@@ -193,7 +241,7 @@
         Page opage = npage;
         BlockNumber oblkno = nblkno;
         npage = _bt_blnewpage(state->level);
-        nblkno = wstate->blocks_reserved++;
+        nblkno = _bt_reserveblock(wstate);
 
         ItemId ii = PageGetItemId(opage, last_off);
         auto oitup = (IndexTuple)PageGetItem(opage, ii);
@@ -320,9 +368,7 @@
         _bt_freeskey(keys);
     }
     _bt_uppershutdown(wstate, state);
-    _bt_flushrun(wstate);
-    if (wstate->run != nullptr)
-        pfree(wstate->run);
+    _bt_finishwrites(wstate);
     if (!wstate->index->isTemp) {
         RelationOpenSmgr(wstate->index);
         smgrimmedsync(wstate->index->smgr);
@@ -367,9 +413,10 @@
     wstate.index = btspool->index;
     wstate.log_pages = XLogArchivingActive() && !btspool->index->isTemp;
     wstate.blocks_reserved = BTREE_METAPAGE + 1;
-    wstate.blocks_written = 0;
-    wstate.run = nullptr;
-    wstate.run_count = 0;
+    wstate.pages_unfinished = 1; /* the metapage, its block handed out here */
+    wstate.window_start = 0;
+    wstate.window = static_cast<char *>(palloc(size_t(BT_WINDOW_PAGES) * BLCKSZ));
+    memset(wstate.finished, 0, sizeof(wstate.finished));
     wstate.blocks_started = 0;
     _bt_load(&wstate, btspool, btspool2);
 }
